An answer about the anonymous session can arrive after the client has moved on, and it is applied regardless. If a user signs in while an anonymous session is being created or refreshed, the late answer puts an anonymous identity back beside the account that has just absorbed it. If two refreshes overlap and the second is refused, the identity the first one renewed is thrown away. An identity that came into use while such a request was under way should survive in both cases, and the caller should be told about that identity. Requests that do not overlap must behave as they do today.

The weakness is in what `create_anonymous_session` and `refresh_anonymous_session` do once the service has answered. Both send a request with no lock held, which is right, because a request can take a long time. When the answer arrives, both act on it as if nothing had happened in between. A successful answer goes straight to `keep_anonymous`, and a refused refresh goes straight to `forget_stored("anonymous")` and `state_.anonymous.reset()`. Neither path looks at what the slots hold by then.

The first bad case is a sign-in during a refresh. Say the slot holds an anonymous secret with token A1 and a refresh for it is in flight. `complete_login` finishes first, so the user is kept and the anonymous identity is dropped, because the service has merged it into the account. Then the refresh succeeds with token A2. Under the present lines, A2 is written to the store under "anonymous" and into `state_.anonymous`, so an identity that was already merged is back beside the user. The caller is also told that the session is anonymous while a user is signed in.

A refusal in the same situation ends no better. The service may well answer that A1 is no longer valid precisely because of the merge. The present code then forgets an entry that is already gone and calls `create_anonymous_session`, which stores a brand new anonymous identity next to the user. A plain creation that overlaps a sign-in has the same result.

The second bad case needs no user at all. Two refreshes both start from A1. The first succeeds and stores A2, and the comment in `keep_anonymous` says that the service has let the old token go at that point. The second is therefore likely to be refused, since it still carries A1. Today that refusal removes A2 from the store and the slot, although it was never about A2, and the client starts over with a new identity. Whatever belonged to the renewed identity is then out of reach for this installation.

The cause is the same in all of these cases: the answer is not compared with the state its request started from. So I want each anonymous request to remember that starting point. Two facts are enough: the sign-in count `sign_ins_` and the anonymous secret as it was. I put them in a small struct, `Outset`, in the file's unnamed namespace, because only these two methods need it and nothing has to be declared elsewhere. Both facts are copied under the same `settled_lock()` that covers the request body, so they describe a single state.

`Outset` answers two questions. `signed_in_since` compares the counts, so it also notices a user who signed in and has signed out again. `replacement` returns the identity that came into use since the request was sent. That is the user if there is one and the count has moved, otherwise an anonymous secret that differs from the remembered one, otherwise none. It builds its result with `held_info`, so a caller gets the same shape that is given elsewhere for an identity known from memory, with no account details.

I use the count for users, and not merely the presence of one, because a caller may ask for an anonymous session while a user is already signed in. That works today and nothing overlaps in it, so it should go on working. With an unchanged count, `replacement` ignores that user and the answer is kept as before. For the anonymous slot there is no counter, but `Secret` has an equality operator, and a renewed or new identity comes with its own token, so comparing the secrets is sufficient.

The comparison is worthless if the slots can change between the look and the write. `user_change_lock_` already makes a login's store write and slot change a single step, so I take the same mutex around the look and the change that follows it. `state_lock_` alone would not do, because it must not be held during a store call. The order stays as in `complete_login`: `user_change_lock_` first, then the locks inside `keep_or_hold` and `forget_stored`, then `state_lock_`. `keep_anonymous` does not take `user_change_lock_` itself, so calling it with that mutex held is safe, and its comment should state this new expectation.

For creation the rule is simple. If `replacement` finds something, that is what the caller gets, and the session just created is left unused. Otherwise the answer is kept. This also settles two creations at once, for example two callers at first start with an empty slot. Today the later answer overwrites the earlier one, and the first caller holds information about an identity the client no longer uses. With the check, the second answer finds the first identity in the slot and returns it, so both callers agree.

Refreshing needs one more distinction. A successful answer with no sign-in since is kept without asking `replacement`, even when another refresh has changed the slot meanwhile. Both answers are then valid as far as the client can know, and letting the later one win is what happens today. After a sign-in, a successful answer counts no more than a refusal, because it renews an identity that was merged. In both of those situations the newer identity is returned if there is one, and otherwise the old one is given up and a new one is created.

With the values from above, the sign-in case now goes like this. The outset holds count 0 and A1, and at the answer the count is 1 with a user in the slot. `merged` is true, `replacement` returns the user, and A2 is never written. In the case of two refreshes, the count is still 0 and the slot holds A2. The refusal of A1 leads to `replacement`, which sees that A2 differs from A1 and returns its information, and the store entry stays in place.

The remaining outcomes should not move. A network failure still returns its error before any slot is looked at, since it says nothing about the identity. A refusal with the same secret still in the slot still forgets it and creates a new session. That creation has to run after `user_change_lock_` is released, because `create_anonymous_session` now takes the mutex itself and `std::mutex` is not recursive. The block around the change therefore ends before the call.

One narrow limit remains. Between giving up a refused identity and the fresh snapshot in `create_anonymous_session`, no request is under way, but another thread could still sign in there, and the snapshot would then treat that user as present from the start. Closing this would mean handing the snapshot into a method whose signature other code relies on, so I accept it. The cost on the other side is small: a login that finishes just as an anonymous answer is being stored waits for that one store write, as two logins already wait for each other.

Tests should hold an anonymous answer back until something else has happened. A login finishing during a refresh should leave no "anonymous" entry in the store, for a successful and for a refused refresh, and the call should return identity type `user`. The same should hold for a creation. Two refreshes where the second is refused should leave the renewed token in both the store and `state()`. A refused refresh on its own should still end with a new identity, which guards the ordinary path.

@@ -24,6 +24,27 @@
                      .expires_at = secret.expires_at,
                      .merge_status = {}};
 }
+
+// The identities as they stood when a request for an anonymous session went out. Its answer can come
+// late: by then a user may have signed in, which merges the anonymous identity into the account, or
+// another request may have put a newer anonymous identity in the slot.
+struct Outset {
+  std::uint64_t sign_ins = 0;
+  std::optional<Secret> anonymous;
+
+  // Whether a user has signed in since, even one who is signed out again by now.
+  bool signed_in_since(std::uint64_t sign_ins_now) const { return sign_ins_now != sign_ins; }
+
+  // The identity that came into use since, a user before an anonymous one; none when the slots hold
+  // nothing newer. A user who was signed in at the outset already is not newer, and neither is the
+  // anonymous identity of the outset. Called under the client mutex.
+  std::optional<SessionInfo> replacement(const ClientState& state, std::uint64_t sign_ins_now) const {
+    if (state.user && signed_in_since(sign_ins_now)) return held_info(*state.user, IdentityType::user);
+    if (state.anonymous && state.anonymous != anonymous)
+      return held_info(*state.anonymous, IdentityType::anonymous);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -111,7 +132,9 @@
   return SessionInfo{};
 }
 
-// Common end of creating and refreshing. The token and signing secret are moved into the secret,
+// Common end of creating and refreshing. The caller holds user_change_lock_ from its look at the
+// slots until this returns, so that no sign-in and no other anonymous answer comes between that look
+// and the change made here. The token and signing secret are moved into the secret,
 // but the id and expiry are copied, because the returned SessionInfo takes them from the answer
 // afterwards.
 ApiResult<SessionInfo> ApiClient::keep_anonymous(AnonymousResponse answer) {
@@ -134,24 +157,38 @@
 }
 
 // A failed request or an unreadable answer returns before anything is stored, so the identity in
-// use, if there is one, stays as it was.
+// use, if there is one, stays as it was. An identity that came into use while the service was asked
+// stays as well: it is returned, and the session just created is left unused.
 ApiResult<SessionInfo> ApiClient::create_anonymous_session(std::string_view language) {
-  const std::string body = client_info(language).to_json();
+  Outset outset;
+  std::string body;
+  {
+    auto lock = settled_lock();
+    outset = Outset{.sign_ins = sign_ins_, .anonymous = state_.anonymous};
+    body = ClientInfo::for_request(state_.description, state_.install_id, language).to_json();
+  }
   auto text = call(EndpointId::anonymous_create, {}, body, language);
   if (!text) return std::unexpected(std::move(text.error()));
   auto answer = read_answer<AnonymousResponse>(*text);
   if (!answer) return std::unexpected(std::move(answer.error()));
+  std::lock_guard one_change(user_change_lock_);
+  {
+    std::lock_guard lock(state_lock_);
+    if (auto now = outset.replacement(state_, sign_ins_)) return std::move(*now);
+  }
   return keep_anonymous(std::move(*answer));
 }
 
 // The credentials and the body are taken under one lock, so the token and the installation id come
 // from the same state; the lock is released before the request goes out.
 ApiResult<SessionInfo> ApiClient::refresh_anonymous_session(std::string_view language) {
+  Outset outset;
   Credentials picked_anonymous;
   std::string body;
   {
     auto lock = settled_lock();
     if (!state_.anonymous) return std::unexpected(ApiError::local("no_anonymous_session"));
+    outset = Outset{.sign_ins = sign_ins_, .anonymous = state_.anonymous};
     picked_anonymous = picked(Credentials::anonymous(*state_.anonymous));
     body = ClientInfo::for_request(state_.description, state_.install_id, language).to_json();
   }
@@ -162,16 +199,31 @@
     if (!text) return std::unexpected(std::move(text.error()));
     return read_answer<AnonymousResponse>(*text);
   }();
-  if (answer) return keep_anonymous(std::move(*answer));
   // Only an invalid session costs the identity. After any other error, a network failure for
   // instance, it is kept for a later try.
-  if (!is_session_invalid(answer.error())) return std::unexpected(std::move(answer.error()));
-  // The service no longer knows this identity: start a new one.
-  forget_stored("anonymous");
-  {
+  if (!answer && !is_session_invalid(answer.error())) return std::unexpected(std::move(answer.error()));
+  {
+    // Held from the look at the slots to the end of the change, as in complete_login().
+    std::lock_guard one_change(user_change_lock_);
+    bool merged = false;
+    {
+      std::lock_guard lock(state_lock_);
+      // A sign-in since has merged the identity this request was made for, so even a success renews
+      // something that is no longer to be used.
+      merged = outset.signed_in_since(sign_ins_);
+      if (!answer || merged) {
+        // The refusal was for the identity of the outset, never for one that came after it.
+        if (auto now = outset.replacement(state_, sign_ins_)) return std::move(*now);
+      }
+    }
+    if (answer && !merged) return keep_anonymous(std::move(*answer));
+    // The service no longer knows this identity, or has merged it, and no other took its place:
+    // start a new one.
+    forget_stored("anonymous");
     std::lock_guard lock(state_lock_);
     state_.anonymous.reset();
   }
+  // Only after the block above, because creating takes user_change_lock_ itself.
   return create_anonymous_session(language);
 }
 
@@ -304,7 +356,8 @@
   Secret secret{std::move(answer->token), std::move(answer->signing_secret), answer->session_id, answer->expires_at};
   {
     // Covers the store and the memory together; two logins finishing at once could otherwise leave
-    // one user stored and the other in state_.
+    // one user stored and the other in state_. The answers about the anonymous session take it too:
+    // one that comes late finds the raised sign-in count and does not bring the merged identity back.
     std::lock_guard one_change(user_change_lock_);
     // The service has merged the anonymous identity into the account: a sign-in the store cannot take now is held
     // for this run (unkept() says why) and stored once the store answers.
